Three of the ranking tests spell out ten-row rankings by hand. The placement test and the test of a confirmed "OK" each work out in their own way how a new row pushes the others down. The confirmed "OK" test and the view-only test on an empty store also look up forty stored texts one at a time, copying the settings file for each. Please make these tests state the ranking they expect as whole rows, without weakening any check. The failed-save test should also pin all ten rows it sees to fixed values, not just the first three.

The rule that matters most in these tests is a simple one: a new result goes in at some row, the rows from there on move down, and the last of the ten drops out. The tests express it in two unrelated ways. The placement test uses a nested conditional for each row, choosing between rankRow(i), placed and rankRow(i - 1). The confirmation test builds a vector from two loops with a push_back between them, and the bounds 3 and 9 are written into the loops. A reader has to decode both before seeing that they say the same thing.

The check against the settings file has a similar problem. The confirmation test walks a string of field letters, "nrtd", alongside an array of the four values of a row, and builds each key from a letter, a blank and the row number. The test of a view-only "OK" on an empty store builds the same keys again as four separate expectations. The mapping from field to key letter is therefore written twice, in two different shapes.

There is also needless work in those loops. The function stored() calls storedFile() for every key, and storedFile() produces a new copy of the settings file each time. Ten rows of four fields make forty copies to look at one file that does not change in between. Speed is not the main argument here, but one read also means that the forty values come from one version of the file, which is what the test wants to say.

I want three small helpers next to stored(). The first, fileRows(), reads the file once and returns ten Row values. The second, tableRows(), returns the ten rows of the table in memory, or those of a Module2 copy passed to it. The third, withRow(), inserts a row at a position and drops the last one. Rows can already be compared with ==, so vectors of them can be compared directly.

The obvious alternative for the file is the fixture's storedRanking(), which also returns ten rows. I do not want it here, because it goes through rt::GetSetting and RankKeys, the program's own reading path. These two tests are worth having because they look at the file independently, with the key letters written out in the test. fileRows() keeps that independence: it goes through storedFile() and names "n", "r", "t" and "d" itself. If the program changed its keys, these tests would still notice.

withRow() has to be right at both ends. At position 0 the new row comes first and the old rows 0 to 8 follow. At position 10, which stands for a result that beats no row, the insertion happens at the end of the ten rows, and pop_back() then takes that same row off again, so the table comes back unchanged. The present conditional gives the same answer there, since i < c.p holds for every i from 0 to 9. No special case is needed.

The confirmation test is a useful example, since its new row lands at index 3. At present, indices 0 to 2 come from the old rows 0 to 2, index 3 is the row with the name " 花子 ", "5" and "00:03:20", and indices 4 to 9 come from the old rows 3 to 8. With withRow(tableRows(before), 3, ...), the insertion gives eleven rows, in which the old row 9 stands at index 10, and pop_back() removes it. Both ways yield the same ten rows, but the new form states the position once.

In the placement test the expected rows will come from before, the copy of the module made ahead of the window's loading, where the conditional asks the live table through rankRow(). That is slightly stricter: if showing the window changed the table, the screen would now be judged against the table as it was. The comparison with the screen stays row by row inside the loop, because the loop also checks colours and visibility for each row, and the "row" message remains useful there.

For the view-only test, the expectation becomes that fileRows() equals tenRows({}), the fixture's ten empty rows. The fixture writes those out as "none", "0", "99:99:99" and the zero date, so the expected texts are still fixed in the test code and not taken from the game's own constant. The constant kEmptyDate serves no purpose once the date is compared as part of a row, so it should go as well. A missing key still shows up, because fileRows() falls back to "<absent>" just as stored() does, and no expected row contains that text.

The failed-save test has a small gap that whole rows close. It checks the first three shown rows against literals, and then compares each shown row with rankRow(i). If rows further down were wrong on the screen and in the table in the same way, that would pass. Expecting tenRows() of the three known rows, with "Jiro" in the middle, and comparing both shown and tableRows() with it fixes rows 3 to 9 as empty rows too. Equality of the screen and the table still follows, since both must equal the same vector.

One thing gets a little worse: a mismatch in a vector comparison no longer names the field letter and row number as the confirmation test's message does now. GoogleTest prints both vectors instead, and the fixture has a PrintTo for RankRow, so the differing row can be read from the output. Seeing the whole ranking is probably more helpful for a shifted row, which otherwise appears as a series of separate failures.

What these tests must go on pinning down is the stored text of each field of all ten rows, the same ten rows in memory after "OK", and the order on the screen for each placement case. All of that stays expressed. The size check after failed saves also remains ahead of the comparison, so a message handler that ran with too few rows is still reported plainly. The helpers live in this test file, and nothing in the program needs to change for them.

@@ -25,7 +25,6 @@
 
 constexpr ui::Colour kFace = 0x8000000F;
 constexpr ui::Colour kBorder = 0x8000000B;
-const QString kEmptyDate = kEmptyRow.date;
 const QString kToday = "2026/12/10 10:00:00";  // the fixture's clock
 
 using Row = RankRow;
@@ -62,6 +61,32 @@
 }
 QString stored(const QString& key) {
   return storedFile().value("data/" + key, "<absent>").toString();
+}
+// The ten rows as the store's file holds them, from one read of it; the keys
+// are written out here, not taken from the game.
+std::vector<Row> fileRows() {
+  const QVariantMap all = storedFile();
+  std::vector<Row> rows;
+  for (int i = 0; i <= 9; ++i) {
+    const auto get = [&](const QString& field) {
+      return all.value("data/" + field + " " + QString::number(i), "<absent>").toString();
+    };
+    rows.push_back({get("n"), get("r"), get("t"), get("d")});
+  }
+  return rows;
+}
+// The ten rows of the ranking table in memory, or in a copy of the module.
+std::vector<Row> tableRows(const Module2& m = M()) {
+  std::vector<Row> rows;
+  for (int i = 0; i <= 9; ++i) rows.push_back(m.RankRowAt(i));
+  return rows;
+}
+// The rows with a new one at index p: those from there on move down, the last
+// drops out. Past the last row the new one does not enter.
+std::vector<Row> withRow(std::vector<Row> rows, int p, const Row& added) {
+  rows.insert(rows.begin() + p, added);
+  rows.pop_back();
+  return rows;
 }
 QByteArray fileBytes(const QString& name) {
   QFile f(name);
@@ -198,9 +223,9 @@
 
     const Row placed{"Taro", QString::number(c.cols), rt::Format(c.secs / 86400.0, "hh:mm:ss"),
                      kToday};
+    const std::vector<Row> expected = withRow(tableRows(before), c.p, placed);
     for (int i = 0; i <= 9; ++i) {
-      const Row expected = i < c.p ? rankRow(i) : i == c.p ? placed : rankRow(i - 1);
-      EXPECT_EQ(screenRow(w, i), expected) << "row " << i;
+      EXPECT_EQ(screenRow(w, i), expected[i]) << "row " << i;
       const bool isNew = i == c.p;
       EXPECT_EQ(w.txtName[i]->Visible(), isNew) << i;
       EXPECT_EQ(w.txtName[i]->Locked(), !isNew) << i;
@@ -334,19 +359,10 @@
   w.txtName[3]->setText(QString::fromUtf8(" 花子 "));
   w.Command1->press();
 
-  std::vector<Row> expected;
-  for (int i = 0; i < 3; ++i) expected.push_back(before.RankRowAt(i));
-  expected.push_back({QString::fromUtf8(" 花子 "), "5", "00:03:20", kToday});
-  for (int i = 3; i < 9; ++i) expected.push_back(before.RankRowAt(i));  // the old row 9 drops out
-  const char* letters = "nrtd";
-  for (int i = 0; i <= 9; ++i) {
-    const Row& e = expected[i];
-    const QString values[] = {e.name, e.cols, e.time, e.date};
-    for (int f = 0; f < 4; ++f)
-      EXPECT_EQ(stored(QString(letters[f]) + " " + QString::number(i)), values[f])
-          << letters[f] << i;
-    EXPECT_EQ(rankRow(i), e) << i;
-  }
+  const std::vector<Row> expected = withRow(
+      tableRows(before), 3, {QString::fromUtf8(" 花子 "), "5", "00:03:20", kToday});
+  EXPECT_EQ(fileRows(), expected);
+  EXPECT_EQ(tableRows(), expected);
   EXPECT_EQ(stored("norg"), QString::fromUtf8(" 花子 "));
   EXPECT_EQ(M().LastPlayerName, QString::fromUtf8(" 花子 "));
   EXPECT_EQ(RankForm(), nullptr);
@@ -366,13 +382,7 @@
   M().RankViewOnly = 1;
   ShowRank();
   RankForm()->Command1->press();
-  for (int i = 0; i <= 9; ++i) {
-    const QString n = QString::number(i);
-    EXPECT_EQ(stored("n " + n), "none");
-    EXPECT_EQ(stored("r " + n), "0");
-    EXPECT_EQ(stored("t " + n), "99:99:99");
-    EXPECT_EQ(stored("d " + n), kEmptyDate);
-  }
+  EXPECT_EQ(fileRows(), tenRows({}));
   EXPECT_EQ(stored("norg"), "Qel");
   EXPECT_EQ(storedFile().size(), 41);
   EXPECT_EQ(M().RankViewOnly, 0);
@@ -480,10 +490,11 @@
 
   ASSERT_EQ(messages.size(), 1);
   ASSERT_EQ(shown.size(), 10u);
-  EXPECT_EQ(shown[0], row(0, "7", "00:01:00"));
-  EXPECT_EQ(shown[1], (Row{"Jiro", "5", "00:01:01", kToday}));
-  EXPECT_EQ(shown[2], row(1, "3", "00:02:00"));
-  for (int i = 0; i <= 9; ++i) EXPECT_EQ(shown[i], rankRow(i)) << i;
+  const std::vector<Row> expected = tenRows({row(0, "7", "00:01:00"),
+                                             {"Jiro", "5", "00:01:01", kToday},
+                                             row(1, "3", "00:02:00")});
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(tableRows(), expected);
 }
 
 // A name the file can't hold as it stands, in a store that another tool
